When a translation differs from its source in several numbered arguments, `compareShapes` names the wrong one first. It goes through positions as text, so the eleventh argument comes before the third, and a translator is sent to a later placeholder while an earlier one is also wrong. Differences should be reported in argument order, with positions counted as numbers and named arguments after them in alphabetical order. Arguments the source lacks must still be reported before all other differences. The wording of the sentences and the order of `uses` in a shape stay as they are.

`compareShapes` answers one sentence, the first difference it meets, so the order in which it visits arguments decides what a translator is told. Today that order comes from the `keys` lambda, which copies the keys out of `uses` in the order `normalise` left them. `normalise` sorts with the `operator<` of `ArgUse`, which compares `key` as a `std::string`. A position is stored as "#" followed by its decimal number, so "#10" sorts before "#2".

The result is a correct sentence about the wrong argument. Take the source "{2} {10}" and a translation that is plain text. The present key list for the source is "#10", "#2". The translation has no keys, so the first loop finds nothing. The second loop stops at "#10" and answers "the translation leaves out argument 11", although argument 3 is missing too and comes earlier.

Differing kinds have the same problem. With the printf source "%3$d %11$d" and the translation "%3$s %11$s", both shapes hold the keys "#10" and "#2", so nothing is extra or missing. The second loop visits "#10" first and answers "the translation formats argument 11 as text, the source as an integer". The expected answer names argument 3 with the same two kinds.

The smallest fix would be a numeric comparator for the sort in `normalise`. I prefer not to do that, because `uses` is a public member of `MessageShape`, and its order today agrees with the `operator<` that `ArgUse` declares. Changing the sort would leave a vector that is no longer sorted by its own type's comparison. The order of the report concerns only `compareShapes`, so the numeric order belongs there.

Another possibility is to sort the list that `keys` returns with a comparator and leave the rest alone. The two `std::binary_search` calls would then need the same comparator, and each comparison would have to parse the number out of the string again. The function already does related work several times: `keys` collects strings, `kinds` scans all the uses again for each key, and `name` parses the position once more to print it.

So I gather each argument once, in an `ArgSummary` that holds the key, the position as a number and the kinds it is formatted as. `summarise` builds these from the uses and sorts them. From then on the lookup, the report name and the kind check all read the same record. The three lambdas have no job left, and the body of `compareShapes` shrinks to its two loops.

For a name, `position` holds `kNoArg`, the largest `std::size_t`. The comparison looks at `position` first and at `key` only when the positions are equal. Numbered arguments therefore come first in numeric order, and every named argument follows them, ordered by its text. This matches today's placement of names, because '#' is a lower character than any letter or underscore that can start a name.

Names keep plain string order, so "arg10" still precedes "arg2". I leave that alone on purpose. A name is an identifier, and digits inside it do not make it a position, whereas the "#" form really is a number that was turned into text.

`summarise` still depends on the order that `normalise` gives. Uses of one argument have to be adjacent, because a new summary starts whenever the key changes. Text order guarantees this, since equal keys sort together whatever their numeric rank. The kinds are appended in the order of the uses, so `kinds` has the same content as the string the old lambda returned, and the sentence still names the same source kind through `ka[0]`. The exclusion of 'x' and 'v' moves into `summarise` unchanged, so a select may still become a plain placeholder and the reverse.

The lookup is a `std::lower_bound` over the summaries, wrapped in `findArg`, and it uses the same `operator<` as the sort. That matters because a binary search under a different order from the one the vector is sorted by could miss an argument that is there. Returning a pointer also gives the second loop the translation's summary directly, so the kinds need no second lookup. The final test compares `key`, which is exact because a key that `positionKey` builds has one spelling for each position.

The two loops stay separate. The first reports arguments that the translation uses and the source lacks, and the second reports omissions and differing kinds together in source order. Merging them into one walk over both lists would be possible, but then an omission at position 1 could be reported before an extra argument at position 5. That priority is existing behaviour, and the comment above the function states it, so I keep it and add the order within each group to the comment.

Two small pieces move out along the way. `positionOf` becomes the counterpart of `positionKey`, and the observer's handling of "{007}" uses it too, so the conversion from a "#" key to a number is written once. `kindName` replaces the static array and the nested conditional inside the loop. For the three kinds that can reach it, 'i', 's' and 'f', it gives the same words as before.

With the new lines, the source "{2} {10}" yields summaries with positions 2 and 10 in that order, and the plain translation gives "the translation leaves out argument 3". The printf pair gives "the translation formats argument 3 as text, the source as an integer". When all positions are below 10, text order and numeric order agree, so those messages do not change. Whether two shapes fit at all does not depend on the order, so `message_checker.cc` gets an empty or non-empty answer for exactly the same pairs as today.

A test should pin down both examples, and also the extra case, where the source is plain text and the translation is "{2} {10}", which has to name argument 3. One more case should mix names with positions, for instance the source "{name} {10} {2}" against plain text, and expect argument 3 again. It is also worth fixing the priority of the groups: the source "{2}" with the translation "{10}" must still complain that the translation uses argument 11, not that it leaves out argument 3.

@@ -10,9 +10,15 @@
 // The engine's own parsers do the walking: shapeOf pulls conversions from the printf scanner, or
 // lets scanBraces call an observer that records each placeholder. Both routes fill one
 // MessageShape, which is sorted and stripped of duplicates before it is returned. syntaxOf and
-// compareShapes rest on that result, and the comparison needs the sorted order for its searches.
+// compareShapes rest on that result. The comparison gathers the uses of each argument, for which
+// it needs them sorted, and then puts the arguments in the order in which it reports them.
 std::string positionKey(std::size_t index) {
   return "#" + std::to_string(index);
+}
+
+// The number in a key that starts with '#'. Leading zeros are accepted: "#007" gives 7.
+std::size_t positionOf(const std::string& key) {
+  return static_cast<std::size_t>(std::stoul(key.substr(1)));
 }
 
 char kindOf(char conversion) {
@@ -23,6 +29,18 @@
       return 'f';
     default:
       return 'i';
+  }
+}
+
+// The words compareShapes uses for a kind that kindOf answers.
+const char* kindName(char kind) {
+  switch (kind) {
+    case 's':
+      return "text";
+    case 'f':
+      return "floating point";
+    default:
+      return "an integer";
   }
 }
 
@@ -54,8 +72,7 @@
     }
     // Rebuilds the number so that spellings of one position agree: "{007}" gives "#007", then
     // "#7".
-    if (digits)
-      key = positionKey(static_cast<std::size_t>(std::stoul(key.substr(1))));
+    if (digits) key = positionKey(positionOf(key));
     shape_.uses.push_back(ArgUse{key, isSelect ? 'x' : 'v'});
     if (isSelect) ++shape_.selects;
   }
@@ -68,11 +85,58 @@
 };
 
 // std::unique drops only neighbours, so the sort must come first. Uses #0 i, #0 s, #0 i become #0
-// i, #0 s: one key may keep several kinds.
+// i, #0 s: one key may keep several kinds. Keys compare as text here, so #10 comes before #2;
+// summarise puts the positions in the order of their numbers.
 void normalise(MessageShape& shape) {
   std::sort(shape.uses.begin(), shape.uses.end());
   shape.uses.erase(std::unique(shape.uses.begin(), shape.uses.end()),
                    shape.uses.end());
+}
+
+// One argument of a shape, with all that the shape asks of it.
+struct ArgSummary {
+  std::string key;
+  std::size_t position = kNoArg;  // kNoArg for a name
+  std::string kinds;              // 'f', 'i' and 's', as far as used
+
+  // The order of the report: positions by number, then names, since kNoArg is above every
+  // position.
+  bool operator<(const ArgSummary& o) const {
+    return position != o.position ? position < o.position : key < o.key;
+  }
+};
+
+// The arguments of a shape, each once, in the order of the report.
+std::vector<ArgSummary> summarise(const MessageShape& shape) {
+  std::vector<ArgSummary> args;
+  for (const ArgUse& u : shape.uses) {
+    // Uses are sorted by key first, so those of one argument are adjacent.
+    if (args.empty() || args.back().key != u.key) {
+      const std::size_t position =
+          u.key[0] == '#' ? positionOf(u.key) : kNoArg;
+      args.push_back(ArgSummary{u.key, position, ""});
+    }
+    // Select and plain placeholders accept any value here, so a translation may turn one into
+    // the other.
+    if (u.kind != 'x' && u.kind != 'v') args.back().kinds += u.kind;
+  }
+  std::sort(args.begin(), args.end());
+  return args;
+}
+
+// The entry of `args`, as summarise orders them, for the same argument as `wanted`; null when
+// there is none.
+const ArgSummary* findArg(const std::vector<ArgSummary>& args,
+                          const ArgSummary& wanted) {
+  const auto at = std::lower_bound(args.begin(), args.end(), wanted);
+  return at != args.end() && at->key == wanted.key ? &*at : nullptr;
+}
+
+std::string nameOf(const ArgSummary& arg) {
+  // Positions are shown counted from 1: "#0" reads "argument 1".
+  return arg.position != kNoArg
+             ? "argument " + std::to_string(arg.position + 1)
+             : "argument \"" + arg.key + "\"";
 }
 
 }  // namespace
@@ -121,55 +185,31 @@
 
 // Expects two shapes that parsed: `status` is not looked at, and a failed shape's empty uses would
 // read as arguments left out. Arguments the source lacks are reported before missing ones and
-// differing kinds.
+// differing kinds, which are looked for together, one source argument after the other. Both
+// searches take positions by number, so argument 3 comes before argument 11, and then names.
 std::string compareShapes(const MessageShape& source,
                           const MessageShape& translation) {
-  auto keys = [](const MessageShape& s) {
-    std::vector<std::string> out;
-    for (const ArgUse& u : s.uses) out.push_back(u.key);
-    // Uses are sorted by key first, so equal keys are adjacent and the result suits binary_search.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
-  };
-  auto kinds = [](const MessageShape& s, const std::string& key) {
-    std::string out;
-    for (const ArgUse& u : s.uses) {
-      // Select and plain placeholders accept any value here, so a translation may turn one into
-      // the other.
-      if (u.key == key && u.kind != 'x' && u.kind != 'v') out += u.kind;
-    }
-    return out;
-  };
-  auto name = [](const std::string& key) {
-    // Positions are shown counted from 1: "#0" reads "argument 1".
-    return key[0] == '#'
-               ? "argument " + std::to_string(std::stoul(key.substr(1)) + 1)
-               : "argument \"" + key + "\"";
-  };
-  const std::vector<std::string> a = keys(source);
-  const std::vector<std::string> b = keys(translation);
-  for (const std::string& k : b) {
-    if (!std::binary_search(a.begin(), a.end(), k)) {
-      return "the translation uses " + name(k) + ", which the source does not";
-    }
-  }
-  for (const std::string& k : a) {
-    if (!std::binary_search(b.begin(), b.end(), k)) {
-      return "the translation leaves out " + name(k);
-    }
-    const std::string ka = kinds(source, k);
-    const std::string kb = kinds(translation, k);
+  const std::vector<ArgSummary> a = summarise(source);
+  const std::vector<ArgSummary> b = summarise(translation);
+  for (const ArgSummary& arg : b) {
+    if (findArg(a, arg) == nullptr) {
+      return "the translation uses " + nameOf(arg) +
+             ", which the source does not";
+    }
+  }
+  for (const ArgSummary& arg : a) {
+    const ArgSummary* const found = findArg(b, arg);
+    if (found == nullptr) {
+      return "the translation leaves out " + nameOf(arg);
+    }
+    const std::string& ka = arg.kinds;
+    const std::string& kb = found->kinds;
     for (const char c : kb) {
       // Each kind in the translation must occur in the source, but not the reverse: a source using
       // #0 as i and s accepts a translation using only s. With "%d" against "%s", `ka` is "i" and
       // `kb` is "s", so the kinds differ.
       if (!ka.empty() && ka.find(c) == std::string::npos) {
-        static const char* const kNames[] = {"an integer", "text",
-                                             "floating point"};
-        auto kindName = [&](char x) {
-          return kNames[x == 'i' ? 0 : x == 's' ? 1 : 2];
-        };
-        return "the translation formats " + name(k) + " as " + kindName(c) +
+        return "the translation formats " + nameOf(arg) + " as " + kindName(c) +
                ", the source as " + kindName(ka[0]);
       }
     }
